The tests for what a buffer switch delivers run only through pump(), on the test thread. This covers the output ramp with its halves, positions and stamps, the plain switch that asks for the sample position, and the stamp hook with injected inputs. The threaded mode could therefore lose a buffer's samples, misreport a position or ignore a hook without these checks noticing. Please have these three checks run in manual mode and in threaded mode, with the mode readable in the test name. In manual mode they must stay as strict as they are now, including the exact buffer counts.

The three tests concerned share one pattern. Each opens the host, calls ASIOStart, calls pump() with a fixed number, and compares what the host and the rig recorded with literal lists. None of them sets config.threaded, and that flag is false by default, so every switch they examine runs on the test thread.

That leaves a gap, because the driver's own thread is the situation real drivers are in. A position that is wrong by one buffer, or an output half that is recorded too late, would pass these tests if it happened only in threaded mode. The promises themselves do not depend on the mode: the halves alternate, a position is that of the buffer's first frame, and the recorded output is what the host wrote.

The literals are what ties the tests to pump(). With pump(5) the list {0, 64, 128, 192, 256} is exact. A thread cannot be told to stop after five buffers: the test waits until at least five are recorded, and a sixth or seventh may follow before the stop takes effect. If seven were switched, the present comparison would fail on a correct driver, because the positions would continue with 320 and 384.

So the expectation has to be derived from the number of buffers that really ran. I want one helper that starts the driver, lets it switch, stops it and returns that number. In manual mode it pumps exactly n buffers and also checks that the rig recorded exactly n, which keeps the old strictness. In threaded mode it waits for n recorded switches and then stops. For the ramp test the expected positions become k * 64 for each k below the returned count, which gives the old five values for pump(5) and seven values for the threaded example.

I considered checking only the first n buffers and ignoring the rest in threaded mode. That would be simpler to write, but it would hide a mistake in the last buffers before the stop, which is a likely place for one. Using the returned count also lets me compare sizes, so a buffer that the host saw but the rig did not record shows up as a mismatch.

The helper must stop before anything is read. The driver contract says that stop() returns only when no callback runs and none will follow, so afterwards the host's lists, the rig's recordings and any local variable written by a callback are stable. It also means that no callback can still use a lambda that captured a test's locals once the test body has ended. The helper uses EXPECT and not ASSERT because it returns a value, and this way it also reaches the stop after a timeout. In the ramp test an ASSERT_GE on the count then guards the access to stamps[0].

For the two modes I use a value-parameterised fixture derived from TestDriverTest. A loop over false and true inside each test would also work, but the host's counters run on from one load to the next, so each expectation would need an offset. With a parameter, each mode gets a fresh fixture, and the suffix Manual or Threaded tells at once which mode failed. The consequence is that these three tests move to a new suite name, so a filter that selects them by their old names has to be adapted.

The ramp itself needs no change. writeRamp takes k from host.switches, and this count is read inside the callback in either mode, so buffer 6, channel 1, frame 63 gets 6163 just as buffer 4 gets 4163 at that place. The comparison converts the same integer to float as the writer does, so equality stays correct for larger k too. What changes is the upper bound of the loop and the expected size of the recording, which become ran and ran * 64.

A few checks differ by mode. pump(1) before the start must answer 0, which only makes sense in manual mode, so I keep it there and add for both modes that the host has counted no switch before the start. The callback thread has to be the test thread when pumping and another one in threaded mode, so a single comparison against !GetParam() expresses both. I also expect no overlaps, which is trivial for pump() but meaningful for the thread.

The stamp checks can stay in their present form. The lower bound is taken before the start, the stamps must not decrease, and the last one must not lie after the current time. All of this follows from the contract that stamps are nanoseconds of the program clock, whichever thread takes them. I do not check the distance between stamps in threaded mode, since that would depend on the scheduler and make the test unreliable.

In the plain switch test the injected failure comes after the three good buffers. At present a second pump() in the same run triggers it, and positionFailures must be 1. In threaded mode the driver is already stopped by then, so the failure is injected while nothing runs and a second run follows. Each switch of that run asks for the position and is refused, so the count of failures must equal the count of buffers in that run. In manual mode that run has exactly one buffer, so the expected value is still 1.

The stamp hook test keeps only the last input sample it saw, and 107 is right only when the last buffer was half 1. In threaded mode the run may end on either half: after three buffers the last value would be 7. I therefore collect one value per buffer and compare each with (k % 2) * 100 + 7. For two buffers this gives 7 and 107, so the manual case now also checks the first half, which the single variable overwrote.

The other expectations of that test follow the same rule. Positions start at 1000 and advance by 8, so seven buffers end at 1048, and this still shows that the hook's offset does not accumulate. Each stamp is 42. The first output frame of buffer k is -1 for an even k and -2 for an odd one, so index 48, the start of buffer 6, must hold -1. With two buffers these are exactly the present values: 1000 and 1008, and -1 at index 0 and -2 at index 8.

The threaded runs use the default paced mode, so at 48000 Hz five buffers of 64 frames take under 7 ms, and the 5000 ms limit matters only when the driver has stopped switching. Should a check fail only under the Threaded suffix, the fault probably lies in how the driver's thread reaches the common switch code, because the manual variant exercises the same expectations without that thread.

@@ -41,6 +41,42 @@
     ZeTestHost host;
 };
 
+// Tests of this fixture run once per mode; the parameter is the config's threaded flag.
+class BothModesTest : public TestDriverTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Starts the driver, lets it switch buffers, stops it and answers how many were switched:
+    // exactly n by pump(), at least n by the driver's own thread, which goes on until the stop.
+    // No callback runs afterwards, so a test may read everything the callbacks wrote.
+    int runBuffers(int n)
+    {
+        const int before = rig->switches();
+        EXPECT_EQ(host.start(), kAsioOk);
+        if (GetParam()) {
+            EXPECT_TRUE(rig->waitForSwitches(before + n, 5000));
+        } else {
+            EXPECT_EQ(rig->driver()->pump(n), n);
+            EXPECT_EQ(rig->switches(), before + n);
+        }
+        EXPECT_EQ(ASIOStop(), kAsioOk);
+        return rig->switches() - before;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Threaded" : "Manual");
+                         });
+
+// The positions of n buffers of size frames in a row, the first one at first.
+std::vector<int64_t> positionsOf(int n, int size, int64_t first = 0)
+{
+    std::vector<int64_t> positions;
+    for (int k = 0; k < n; ++k)
+        positions.push_back(first + k * size);
+    return positions;
+}
+
 // The host writes a ramp: frame f of channel c in buffer k is k*1000 + c*100 + f.
 void writeRamp(ZeTestHost &host, int half, int channels)
 {
@@ -54,64 +90,76 @@
     }
 }
 
-TEST_F(TestDriverTest, ManualPumpAlternatesHalvesAndRecordsOutputs)
-{
-    ZeTestDriverConfig config;
+TEST_P(BothModesTest, SwitchesAlternateHalvesAndRecordOutputs)
+{
+    ZeTestDriverConfig config;
+    config.threaded = GetParam();
     config.bufferSize = 64;
     load(config);
     host.fill = [this](int half) { writeRamp(host, half, 2); };
     ASSERT_EQ(host.open(0, 2), kAsioOk);
-    EXPECT_EQ(rig->driver()->pump(1), 0); // not started: nothing runs
+    if (!GetParam()) {
+        EXPECT_EQ(rig->driver()->pump(1), 0); // not started: nothing runs
+    }
+    EXPECT_EQ(host.switches.load(), 0);
     // Taken before the start and from the clock the stamps are compared with, so it is a lower
     // bound for the first stamp.
     const int64_t before = nanoseconds();
-    ASSERT_EQ(ASIOStart(), kAsioOk);
-    EXPECT_EQ(rig->driver()->pump(5), 5);
-
-    EXPECT_EQ(rig->halves(), (std::vector<int>{0, 1, 0, 1, 0}));
+    const int ran = runBuffers(5);
+    ASSERT_GE(ran, 5);
+
+    std::vector<int> halves;
+    for (int k = 0; k < ran; ++k)
+        halves.push_back(k % 2);
+    EXPECT_EQ(rig->halves(), halves);
     EXPECT_EQ(host.badHalves.load(), 0);
-    EXPECT_EQ(host.timeInfoSwitches.load(), 5);
+    EXPECT_EQ(host.overlaps.load(), 0);
+    EXPECT_EQ(host.timeInfoSwitches.load(), ran);
+    // pump() switches on the calling thread, the threaded mode on one of its own.
+    EXPECT_EQ(host.lastCallbackThread() == std::this_thread::get_id(), !GetParam());
     // A position is that of the buffer's first frame: buffer k of 64 frames reports k * 64, so the
     // first reports 0.
-    EXPECT_EQ(host.positions(), (std::vector<int64_t>{0, 64, 128, 192, 256}));
+    EXPECT_EQ(host.positions(), positionsOf(ran, 64));
     const std::vector<int64_t> stamps = host.stamps();
-    ASSERT_EQ(stamps.size(), 5u);
+    ASSERT_EQ(stamps.size(), static_cast<size_t>(ran));
     EXPECT_GE(stamps[0], before);
     for (size_t i = 1; i < stamps.size(); ++i)
         EXPECT_GE(stamps[i], stamps[i - 1]);
     EXPECT_LE(stamps.back(), nanoseconds());
 
     // The step of 21 visits frames 0, 21, 42 and 63, both edges of each buffer, so a shift by one
-    // frame or a swapped half shows. The last value compared is 4163, at index 319 of channel 1.
+    // frame or a swapped half shows. After five buffers the last value compared is 4163, at index
+    // 319 of channel 1.
     for (int c = 0; c < 2; ++c) {
         const std::vector<float> out = rig->outputFloats(c);
-        ASSERT_EQ(out.size(), 5u * 64u);
-        for (int k = 0; k < 5; ++k)
+        ASSERT_EQ(out.size(), static_cast<size_t>(ran) * 64u);
+        for (int k = 0; k < ran; ++k)
             for (int f = 0; f < 64; f += 21)
                 EXPECT_EQ(out[static_cast<size_t>(k * 64 + f)], float(k * 1000 + c * 100 + f));
     }
 }
 
-TEST_F(TestDriverTest, PlainSwitchAsksForThePosition)
-{
-    ZeTestDriverConfig config;
+TEST_P(BothModesTest, PlainSwitchAsksForThePosition)
+{
+    ZeTestDriverConfig config;
+    config.threaded = GetParam();
     // The switch then carries no position, and the host has to ask for it with a call of its own,
     // which is why that call can fail separately below.
     config.useTimeInfo = false;
     config.bufferSize = 32;
     load(config);
     ASSERT_EQ(host.open(), kAsioOk);
-    ASSERT_EQ(ASIOStart(), kAsioOk);
-    rig->driver()->pump(3);
-    EXPECT_EQ(host.switches.load(), 3);
+    const int ran = runBuffers(3);
+    EXPECT_EQ(host.switches.load(), ran);
     EXPECT_EQ(host.timeInfoSwitches.load(), 0);
     EXPECT_EQ(host.positionFailures.load(), 0);
-    EXPECT_EQ(host.positions(), (std::vector<int64_t>{0, 32, 64}));
-
-    // An injected failure reaches the host; position and stamps stay at zero.
+    EXPECT_EQ(host.positions(), positionsOf(ran, 32));
+
+    // An injected failure reaches the host in each switch of a second run; position and stamps
+    // stay at zero.
     rig->failCall(ZeAsioCall::GetSamplePosition, kAsioNotAdvancing);
-    rig->driver()->pump(1);
-    EXPECT_EQ(host.positionFailures.load(), 1);
+    const int refused = runBuffers(1);
+    EXPECT_EQ(host.positionFailures.load(), refused);
 }
 
 TEST_F(TestDriverTest, HostWithoutTimeInfoGetsThePlainSwitch)
@@ -417,9 +465,10 @@
     EXPECT_EQ(host.overlaps.load(), 0);
 }
 
-TEST_F(TestDriverTest, StampHookAndInputs)
-{
-    ZeTestDriverConfig config;
+TEST_P(BothModesTest, StampHookAndInputs)
+{
+    ZeTestDriverConfig config;
+    config.threaded = GetParam();
     config.bufferSize = 8;
     config.type = ASIOSTInt16LSB;
     load(config);
@@ -436,27 +485,29 @@
         for (int i = 0; i < 8; ++i)
             in[i] = static_cast<int16_t>(half * 100 + i);
     };
-    int16_t seen = -1;
+    std::vector<int> seen;
     host.fill = [&](int half) {
-        // The last frame of the half; after two pumps this holds the value from half 1, 1 * 100 +
-        // 7 = 107.
-        seen = static_cast<int16_t *>(host.buffer(true, 0, half))[7];
+        // The last frame of the half: 7 in half 0, 1 * 100 + 7 = 107 in half 1.
+        seen.push_back(static_cast<int16_t *>(host.buffer(true, 0, half))[7]);
         auto *out = static_cast<int16_t *>(host.buffer(false, 1, half));
         // Minus one keeps the mark of half 0 apart from silence: the halves write -1 and -2.
         out[0] = static_cast<int16_t>(-half - 1);
     };
     ASSERT_EQ(host.open(1, 2), kAsioOk);
-    ASSERT_EQ(ASIOStart(), kAsioOk);
-    rig->driver()->pump(2);
-    EXPECT_EQ(seen, 107);
-    EXPECT_EQ(host.positions(), (std::vector<int64_t>{1000, 1008}));
-    EXPECT_EQ(host.stamps(), (std::vector<int64_t>{42, 42}));
+    const int ran = runBuffers(2);
+    const size_t buffers = static_cast<size_t>(ran);
+    EXPECT_EQ(host.positions(), positionsOf(ran, 8, 1000));
+    EXPECT_EQ(host.stamps(), std::vector<int64_t>(buffers, 42));
     const std::vector<int16_t> out = rig->outputInt16(1);
-    // Two buffers of 8 frames are recorded one after the other, so index 8 is the first frame of
-    // the second.
-    ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[0], -1);
-    EXPECT_EQ(out[8], -2);
+    // Buffers of 8 frames are recorded one after the other, so index k * 8 is the first frame of
+    // buffer k.
+    ASSERT_EQ(seen.size(), buffers);
+    ASSERT_EQ(out.size(), buffers * 8u);
+    for (size_t k = 0; k < buffers; ++k) {
+        const int half = static_cast<int>(k % 2);
+        EXPECT_EQ(seen[k], half * 100 + 7);
+        EXPECT_EQ(out[k * 8], -half - 1);
+    }
 }
 
 } // namespace
